When f_Alloc raises while it is giving already running threads their values, for example because the factory's f_Create fails on the second thread, the registration is left half done. The slot stays active and points to a factory whose owner was told that registration failed, the values already made stay in their threads, and the storage index stays taken. Later work on that slot can then reach a factory that no longer exists. A failed f_Alloc should leave the slot free again, destroy the values it made, give the index back and still raise the original exception.

f_Alloc takes a slot from the free list, gives it an index, sets the factory as its first and last factory and inserts it into m_Slots. Only the insertion is protected by a try block. After it, the slot goes into m_ActiveSlots, and a loop over m_Threads calls f_Create, stores the result in the record's vector and mirrors it with fp_SetThreadSlot. That loop has no protection at all.

Both f_Create and fp_SetThreadSlot can raise. f_Create runs code that belongs to the factory, so it can fail for any reason, including lack of memory. fp_SetThreadSlot probably ends in the NSys storage calls, whose failures raise CExceptionSystemImplementation. When either one raises, the exception leaves f_Alloc with _oIndex unset and no slot returned, so the caller has nothing that it could pass to f_Free.

Take three recorded threads and a factory whose f_Create returns P1 for the first, P2 for the second and raises for the third. Under the present lines, P1 and P2 stay in their vectors and platform slots, the slot stays in m_Slots and m_ActiveSlots, and the index stays allocated. The slot's m_pFirstFactory still points to the factory. If that factory's owner abandons it after the failure, which is the natural reaction, the next key comparison or destruction that goes through the slot uses a dead object.

With the new lines, the same failure reaches a catch block that walks the records, takes P1 and P2 out of the vectors, clears their mirrors and destroys both through the factory, which is still alive at that point because f_Alloc has not returned. The slot then leaves m_Slots and m_ActiveSlots, goes back to the head of m_FreeSlots, its index is released, and the exception from f_Create continues. If f_Create raises on the very first thread, the walk finds only null entries, and just the slot and the index are undone.

I prefer undoing the registration to swallowing the failure for a single thread. Continuing with an empty entry would make it look like a null from f_Create, which has a meaning of its own here, and would hide an error that the caller receives today. Creating all values before activating the slot is another possibility, but it needs temporary storage for one pointer per thread, and that allocation can fail as well. The vectors already record which values exist, so the rollback can read them from there.

One try block can cover both the insertion and the loop, provided that the catch block does not need to know how far the work got. For that reason I put the slot into m_ActiveSlots before the insertion. The list is linked through the slot itself, so entering it cannot fail, and the slot has already left the free list by then. In the catch block the slot is therefore always in the active list. Erasing it from m_Slots is also safe when the insertion itself failed, because erasing a key that is absent does nothing, and f_Alloc only gets this far when no slot with an equal key exists.

Taking a slot out of use is the same work in the rollback and in f_Free: erase it from the set while its first factory is still set, unlink it from the active list, and reset the index and the factory pointers. I put that into a member of CState, which is defined in this file, so no declaration elsewhere has to change. The two callers still choose the end of the free list themselves. f_Free pushes to the back, so that a freed number waits behind the others, while a failed f_Alloc pushes to the front, as the present catch block does.

Sharing that work also corrects a small flaw in the present catch block. After a failed insertion it clears the factory pointers but leaves the allocated index in m_Index, although it frees that index a few lines later. If the combined index was 70, the slot sits in the free list still carrying 70. With the shared member it carries mc_ThreadStorageInvalid, just as a slot that f_Free has released does.

The rollback must not raise an exception that replaces the original one. I therefore clear the mirrors with NSys::fg_SetThreadStorageForOtherThread and not with fp_SetThreadSlot. It is noexcept, takes the combined index directly and skips a thread that is gone, and such a thread may be the very reason why the loop failed. Releasing the index keeps using the platform call that reports failure by its result. f_Destroy is expected not to raise, which still has to be checked for unusual factories.

Locking follows the existing pattern. The context lock is held throughout f_Alloc, so the thread map cannot change under another thread's hands between the failure and the cleanup. Each record's lock is held only while its entry is read and nulled, and f_Destroy runs outside it. The entry and the mirror are emptied before the value is destroyed, so that the owning thread does not find a pointer to a value in destruction there.

In f_Free the index must be read before the slot is reset, so that line moves ahead of the shared call. The order of effects stays the same otherwise: values are destroyed first, then the slot is retired, and the index is freed last, so a raise from freeing the index still finds a consistent free slot. A successful f_Alloc returns the same slot and index as before.

A test should register a factory that succeeds for one recorded thread and raises for the next. It should check that the original exception arrives, that f_Destroy ran once for each value that f_Create returned, and that registering a good factory afterwards gets the same slot number as the failed attempt took. A second case should raise on the first call and expect no f_Destroy at all. Repeating the failure more often than there are fast indices, with a fast factory, would show that the index is returned each time.

@@ -5,6 +5,7 @@
  * that mirrors the value. The attach hook fills a new thread's values from its creator or from the
  * factories, and the exit hook destroys them. The context lock guards slots, lists and the thread
  * map; a record's own lock guards its vector and is taken inside the context lock or alone.
+ * An f_Alloc that raises leaves neither an active slot nor values behind for its factory.
  */
 #include "vyr/system/thread_storage_context.h"
 
@@ -174,6 +175,19 @@
 		uint32_t m_SlotCount = 0;
 		CSlotList m_FreeSlots;
 		CSlotList m_ActiveSlots; // newest registration first
+
+		// Takes a slot out of use. It must be in the active list, but may be missing from the set
+		// when its insertion failed. The caller frees the index and puts the slot into the free
+		// list.
+		void f_Deactivate(CSlot *_pSlot) noexcept
+		{
+			// Erased while the first factory is still set, as the lookup compares keys through it.
+			m_Slots.erase(_pSlot);
+			m_ActiveSlots.f_Remove(_pSlot);
+			_pSlot->m_Index = NPlatform::mc_ThreadStorageInvalid;
+			_pSlot->m_pFirstFactory = nullptr;
+			_pSlot->m_pLastFactory = nullptr;
+		}
 	};
 
 	CThreadStorageContext::CThreadStorageContext()
@@ -398,6 +412,9 @@
 			_Factory.f_IsFast() ? NSys::fg_Thread_AllocStorageFast() : NSys::fg_Thread_AllocStorage() + NSys::mc_NormalStorageOffset;
 
 		m_pState->m_FreeSlots.f_Remove(pSlot);
+		// Entered ahead of everything that can raise, so that the cleanup below always finds the
+		// slot in the active list.
+		m_pState->m_ActiveSlots.f_PushFront(pSlot);
 		pSlot->m_Index = Index;
 		// Must be set before the insertion, because the set compares slots through their first
 		// factory.
@@ -408,37 +425,52 @@
 		try
 		{
 			m_pState->m_Slots.insert(pSlot);
+
+			// Threads that already run get their value now, not just the caller. A null from
+			// f_Create leaves the entry empty.
+			for (auto &Entry : m_pState->m_Threads)
+			{
+				CPerThread *pRecord = Entry.second;
+				void *pValue = _Factory.f_Create(CThreadLocalFactory::ECreateKind_Eager);
+				if (!pValue)
+					continue;
+				{
+					// Held for the store alone; the factory has run by then, outside the record lock.
+					TCLock<TMutual<>> RecordLock(pRecord->m_Lock);
+					pRecord->m_pValues[pSlot->m_Number] = pValue;
+				}
+				fp_SetThreadSlot(pRecord->m_ThreadId, pSlot, pValue);
+			}
 		}
 		catch (...)
 		{
+			// The caller gets no slot to free and may drop the factory, so the values made so far
+			// are destroyed here.
+			for (auto &Entry : m_pState->m_Threads)
+			{
+				CPerThread *pRecord = Entry.second;
+				void *pValue;
+				{
+					TCLock<TMutual<>> RecordLock(pRecord->m_Lock);
+					pValue = pRecord->m_pValues[pSlot->m_Number];
+					pRecord->m_pValues[pSlot->m_Number] = nullptr;
+				}
+				if (!pValue)
+					continue;
+				// Does not raise and skips a thread that is gone, unlike fp_SetThreadSlot.
+				NSys::fg_SetThreadStorageForOtherThread(pRecord->m_ThreadId, Index, nullptr);
+				_Factory.f_Destroy(pValue);
+			}
 			// Puts the slot back at the head, where it came from. The index is returned through
 			// the platform calls, which report failure by their result, so the original exception
 			// goes on.
-			pSlot->m_pFirstFactory = nullptr;
-			pSlot->m_pLastFactory = nullptr;
+			m_pState->f_Deactivate(pSlot);
 			m_pState->m_FreeSlots.f_PushFront(pSlot);
 			if (_Factory.f_IsFast())
 				NPlatform::fg_ThreadStorage_Free(true, Index);
 			else
 				NPlatform::fg_ThreadStorage_Free(false, Index - NSys::mc_NormalStorageOffset);
 			throw;
-		}
-		m_pState->m_ActiveSlots.f_PushFront(pSlot);
-
-		// Threads that already run get their value now, not just the caller. A null from f_Create
-		// leaves the entry empty.
-		for (auto &Entry : m_pState->m_Threads)
-		{
-			CPerThread *pRecord = Entry.second;
-			void *pValue = _Factory.f_Create(CThreadLocalFactory::ECreateKind_Eager);
-			if (!pValue)
-				continue;
-			{
-				// Held for the store alone; the factory has run by then, outside the record lock.
-				TCLock<TMutual<>> RecordLock(pRecord->m_Lock);
-				pRecord->m_pValues[pSlot->m_Number] = pValue;
-			}
-			fp_SetThreadSlot(pRecord->m_ThreadId, pSlot, pValue);
 		}
 		_oIndex = Index;
 		return pSlot;
@@ -466,17 +498,12 @@
 					fp_SetThreadSlot(pRecord->m_ThreadId, _pSlot, nullptr);
 				}
 			}
-			// Erased while the first factory is still set, as the lookup compares keys through it.
-			m_pState->m_Slots.erase(_pSlot);
-			m_pState->m_ActiveSlots.f_Remove(_pSlot);
-			// A freed number is handed out again only after the numbers ahead of it.
-			m_pState->m_FreeSlots.f_PushBack(_pSlot);
 			// Saved because the slot is reset first. If freeing the index raises, the slot is
 			// already a consistent free one.
 			uint32_t const Index = _pSlot->m_Index;
-			_pSlot->m_Index = NPlatform::mc_ThreadStorageInvalid;
-			_pSlot->m_pFirstFactory = nullptr;
-			_pSlot->m_pLastFactory = nullptr;
+			m_pState->f_Deactivate(_pSlot);
+			// A freed number is handed out again only after the numbers ahead of it.
+			m_pState->m_FreeSlots.f_PushBack(_pSlot);
 			if (Index < NPlatform::mc_ThreadStorageFastSlots)
 				NSys::fg_Thread_FreeStorageFast(Index);
 			else
